The damage tests leave gaps around how life changes. The single-hit table counts how many values a life subscriber receives but does not look at the values, so a stream that delivers a wrong number still passes. Its lethal enemy and fire hits do 500 damage to a player with 100 life, so nothing pins the edge where a hit takes exactly the remaining life. Short runs of hits need table rows as well: hits after an absorbed or ignored one, hits during the blink, and hits that add up to a down.

The single-hit test subscribes to the player's life and collects what arrives in `lifeSeen`, but its last statement compares only the size: 2 when life changes and 1 when it does not. The comment above that statement promises that subscribers see the current value and then only changes. The size covers the number of deliveries, and the numbers themselves are never read.

This matters because the life stream is part of what the stage reads of the player, so its subscribers probably act on the delivered value and do not ask the player again. Suppose the stream handed out the old life a second time. For a hit from 100 to 1 the test would collect 100 and 100, the size would be 2, and the present check would accept it. Comparing the whole vector with 100 followed by 1 rejects it.

The second weakness is in the rows. `LethalEnemyHit` and `LethalFireIsAFireDown` both use 500 damage against a Normal player, whose life is 100. Such a hit overshoots by 400, so a rule that sent the down only when the damage exceeded the life would satisfy both rows. The case where damage equals life is where a strict comparison and an inclusive one part ways.

I therefore want a hit of 99 that leaves 1 point and sends no down, next to a hit of 100 that leaves 0 and sends `Down::EnemyAttack`. A fire hit of 100 belongs beside them, because fire sends its own kind of down. The other columns of these rows follow the lethal rows already there: an enemy hit shows both the damage text and the damage effect, while fire shows the text only.

The third gap concerns order. A table of single hits on a fresh player can tell that an absorbed hit starts no blink, but not whether the next blow on Goumou then gets through. The blink test that follows the table does send several hits, but it makes its player with the default form and starts with three hits of 10. None of those three would be lethal even if it got through.

I considered writing one more free-form test per scenario. Each would repeat the same subscriptions and the same checks after every hit, and only the hits would differ. That is the shape a table suits, and the single-hit cases already use a parameterized suite with named rows. A second suite in the same style keeps each scenario to a few lines and gives it its own name in the results.

I also considered turning the existing `DamageCase` into a list of hits. That would make its columns ambiguous, since the barrier count, the damage text and the effect all describe one hit. Keeping the two tables apart leaves the existing rows as they are. Apart from the blink around a wait, the new test reads only life, the life stream and the downs, which are things that carry over from one hit to the next.

In the new table, each step holds a damage kind, an amount, the life expected after it, and whether the running blink must end first. The test checks life after each step. It also builds the list of values a subscriber should have received: the starting life, then one entry for each step that changes it. At the end the collected values must equal that list, so a needless notification for an absorbed hit fails as well.

For Goumou, take 29 enemy damage followed at once by 30. The barrier stops the first hit, so life is 150 after it, and the second leaves 120. The subscriber must have seen exactly 150 and 120. Another row follows the absorbed 29 with 10 fire damage, which leaves 140. Both second hits arrive with no tick in between, so they would be lost if the absorbed hit had started a blink.

For Bousui, a pond and a puddle leave life at 100, an enemy hit of 10 takes it to 90, and a further pond leaves it at 90. For a Normal player, a hit of 10 is followed by an enemy hit and a fire hit of 500 each while the blink runs. Life must stay at 90 and no down may arrive. That is a sharper check of the blink than small hits, because a leak would end the player.

Two rows let hits add up. In the first, 60 and then 40 enemy damage takes life from 100 to 40 to 0 and sends `Down::EnemyAttack`. In the second, an enemy hit of 60 is followed by 60 fire damage, which is more than the 40 points left. Life must read 0 and not fall to minus 20, and the down must be `Down::Fire`, because the hit that empties life decides the kind. Before each step the test also checks that no down has arrived yet, so a down sent too early is caught at the right step.

The adding-up rows need the blink to run out, and the blink test already has a loop for that, capped at 300 frames. Copying the loop would leave two caps to maintain, so I move it into a small helper that returns the number of frames. The blink test still needs that number for its bounds, starting with the lower one of 96. The helper takes the player by plain pointer, which matches how the tests hold it.

A wait can go wrong silently in two ways. If no blink is running, the loop ends at once and the row no longer tests what it claims. If the blink never ends, the cap stops the loop and the next hit is swallowed for the wrong reason. The sequence test therefore asserts that the blink is busy before the wait and idle after it. Both are fatal assertions, since the remaining steps would mean little after either failure.

The new test lays no floor, and the blink test gets through one full blink in the same fixture with its player alive. I keep each row to at most one wait, so the world ticks no longer than it does there before the next hit. Whether a much longer run would drop the player out of the field still has to be checked, and a comment on the table states the limit for whoever adds rows. The opening comment also has to mention the second table, since it describes how the cases are divided.

@@ -1,7 +1,8 @@
 /*
  * Sends damage, down, coin and happy events through the hub to a player and checks life, totals,
  * blink, downs and what the view was asked to show. A table covers single hits on a fresh player,
- * one per row, and the tests after it cover sequences in which earlier events change what later
+ * one per row, and a second table covers short runs of hits, one run per row. The tests after them
+ * cover longer, mixed sequences of events, in which earlier ones change what later
  * ones do. Hub, view and world come from the shared fixture, and a test makes its player before it
  * sends anything. Events take effect within the call, so the world ticks only where the blink has
  * to run out.
@@ -19,6 +20,17 @@
 using player_test::PlayerWorldTest;
 using Down = GameEventDispatcher::DownType;
 using Kind = DamageEvent::Type;
+
+// Ticks the world until the player's blink has run out and returns the number of frames it took.
+int TickUntilBlinkEnds(engine::World& world, Player* p) {
+    int frames = 0;
+    // The cap ends the loop if the blink does not.
+    while (p->blink()->isBusy() && frames < 300) {
+        world.Tick();
+        ++frames;
+    }
+    return frames;
+}
 
 struct DamageCase {
     const char* name;
@@ -52,6 +64,11 @@
      false},
     {"LethalFireIsAFireDown", PlayerType::Normal, Kind::Fire, 500, 0, true, 0, Down::Fire, true, false},
     {"LethalEnemyHit", PlayerType::Normal, Kind::NormalEnemy, 500, 0, true, 0, Down::EnemyAttack, true, true},
+    // The edge between a hit that leaves one point and one that takes exactly all of them.
+    {"EnemyHitLeavesOnePoint", PlayerType::Normal, Kind::NormalEnemy, 99, 1, true, 0, std::nullopt, true, true},
+    {"EnemyHitOfExactlyAllLife", PlayerType::Normal, Kind::NormalEnemy, 100, 0, true, 0, Down::EnemyAttack, true,
+     true},
+    {"FireOfExactlyAllLife", PlayerType::Normal, Kind::Fire, 100, 0, true, 0, Down::Fire, true, false},
 };
 
 TEST_P(DamageRuleTest, HubDamageLowersLifeByTheRules) {
@@ -91,12 +108,95 @@
     EXPECT_EQ(p->blink()->isBusy(), hurtAlive);
     EXPECT_EQ(view.damageAnims, hurtAlive ? 1 : 0);
     // Subscribers see the current value, then only changes.
-    EXPECT_EQ(lifeSeen.size(), c.life != life0 ? 2u : 1u);
+    std::vector<int> lifeExpected{life0};
+    if (c.life != life0) lifeExpected.push_back(c.life);
+    EXPECT_EQ(lifeSeen, lifeExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageRuleTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HitStep {
+    Kind type;
+    int damage;
+    int life;                 // after the hit
+    bool afterBlink = false;  // the running blink ends before this hit
+};
+
+struct HitSequenceCase {
+    const char* name;
+    PlayerType form;
+    std::vector<HitStep> steps;
+    // The down sent by the last hit. Empty means that the player is still alive after it.
+    std::optional<Down> down;
+};
+
+class HitSequenceTest : public PlayerWorldTest, public ::testing::WithParamInterface<HitSequenceCase> {};
+
+// A row waits for the blink at most once, so the world ticks no longer before a hit than in the
+// blink test below, which has no floor either.
+const HitSequenceCase kHitSequenceCases[] = {
+    // An absorbed hit starts no blink, so it does not protect from the hit right after it.
+    {"AbsorbedHitDoesNotStopAStrongerOne",
+     PlayerType::Goumou,
+     {{Kind::NormalEnemy, 29, 150}, {Kind::NormalEnemy, 30, 120}},
+     std::nullopt},
+    {"AbsorbedHitDoesNotStopFire",
+     PlayerType::Goumou,
+     {{Kind::NormalEnemy, 29, 150}, {Kind::Fire, 10, 140}},
+     std::nullopt},
+    {"BousuiIgnoresWaterBeforeAndAfterAHit",
+     PlayerType::Bousui,
+     {{Kind::Ike, 0, 100}, {Kind::Mizutamari, 5, 100}, {Kind::NormalEnemy, 10, 90}, {Kind::Ike, 0, 90}},
+     std::nullopt},
+    {"BlinkStopsLethalHits",
+     PlayerType::Normal,
+     {{Kind::NormalEnemy, 10, 90}, {Kind::NormalEnemy, 500, 90}, {Kind::Fire, 500, 90}},
+     std::nullopt},
+    {"HitsAddUpToADown",
+     PlayerType::Normal,
+     {{Kind::NormalEnemy, 60, 40}, {Kind::NormalEnemy, 40, 0, true}},
+     Down::EnemyAttack},
+    // 40 - 60 stops at 0, and the hit that empties life names the down.
+    {"LastHitNamesTheDown",
+     PlayerType::Normal,
+     {{Kind::NormalEnemy, 60, 40}, {Kind::Fire, 60, 0, true}},
+     Down::Fire},
+};
+
+TEST_P(HitSequenceTest, LifeFollowsTheHitsInOrder) {
+    const HitSequenceCase& c = GetParam();
+    Player* p = MakePlayer(c.form);
+    std::vector<Down> downs;
+    std::vector<int> lifeSeen;
+    auto s1 = hub.onDownPlayer().Subscribe([&](Down d) { downs.push_back(d); });
+    auto s2 = p->onLifeChanged().Subscribe([&](int v) { lifeSeen.push_back(v); });
+    // The life at the start, then one entry for each hit that changes it.
+    std::vector<int> lifeExpected{p->life()};
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HitStep& step = c.steps[i];
+        if (step.afterBlink) {
+            // With no blink running the wait would be empty, and the row would not test it.
+            ASSERT_TRUE(p->blink()->isBusy());
+            TickUntilBlinkEnds(world, p);
+            ASSERT_FALSE(p->blink()->isBusy());
+        }
+        EXPECT_TRUE(downs.empty());
+        hub.OnNextDamage(step.damage, step.type, nullptr);
+        EXPECT_EQ(p->life(), step.life);
+        if (step.life != lifeExpected.back()) lifeExpected.push_back(step.life);
+    }
+
+    EXPECT_EQ(lifeSeen, lifeExpected);
+    EXPECT_EQ(downs, c.down ? std::vector<Down>{*c.down} : std::vector<Down>{});
+    EXPECT_EQ(p->isDead(), c.down.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitSequenceTest, ::testing::ValuesIn(kHitSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerWorldTest, HitsDuringTheBlinkAreIgnoredButAPondIsNot) {
     Player* p = MakePlayer();
     // This hit takes life from 100 to 90 and starts the blink, which swallows the next two.
@@ -106,12 +206,7 @@
     EXPECT_EQ(p->life(), 90);
 
     // blinkNum 16 at 0.1 s: hidden, shown, ... and shown for good after 1.6 s.
-    int frames = 0;
-    // The cap ends the loop if the blink does not.
-    while (p->blink()->isBusy() && frames < 300) {
-        world.Tick();
-        ++frames;
-    }
+    const int frames = TickUntilBlinkEnds(world, p);
     // The bounds fit a step of 1/60 s: an interval of 0.1 s takes 6 frames, or 7 when rounding
     // leaves a small rest, so 16 intervals take 96 to 112.
     EXPECT_GE(frames, 96);
